The record filter tests check the header test, the keyword matcher and the record pass only at the SIMD level active in the process. On a processor with AVX-512, a mistake in the SSE2 or AVX2 code would therefore pass these tests unnoticed.

Hold the header case table, the random and every-offset header tests, the keyword cases and the pass cases to the same answers at each level from the build's baseline up to the active one, and name the level when a check fails. Also cover header pairs beyond 64 bytes, and tables of several long keywords at shifting offsets.

The header test, the keyword matcher and the pass have fast paths written for several SIMD levels, and the level is picked for the processor the program runs on. The checks here call `IsHeaderLine`, `BuildKeywordMatcher(*matcher, *table)` and `FilterRecords` without saying anything about a level. The default level argument of `BuildKeywordMatcher` is `ActiveSimdLevel()`, so each case is decided at exactly one level per process.

That is a real weakness, because the levels do not share one algorithm. With AVX-512 the matcher looks for a window of up to four bytes at 64 offsets at a time. Below that level it uses rare pairs, a pair table or a table of four bytes. On an AVX-512 machine the case table therefore says nothing about the strategies used on older processors, and on an older machine it says nothing about the AVX-512 one.

`platform/simd_level.h` already provides what the tests need. `BaselineSimdLevel()` gives the lowest level of the build, `ActiveSimdLevel()` gives the one in use, and `LimitSimdLevel` holds later choices to a lower level. Its comment says it exists so that tests can run each level the processor has. No production code has to change.

The list of levels runs from the baseline to the active level, not to `DetectedSimdLevel()`. If something has already limited the process, for example a test run deliberately held to SSE2, that limit should stand. On an AVX-512 machine with no limit the list is `kSse2`, `kAvx2`, `kAvx512`. In a build without SIMD it is `kNone` alone, and the checks do what they do today.

`LimitSimdLevel` is process-wide, so a test that lowers the level and leaves early would affect the tests after it. The pass test has `ASSERT_TRUE` and `ASSERT_NE` inside its loop, and those return from the function at once. I therefore want a small scoped object that remembers the active level, sets the new one and restores the old one in its destructor. The list has to be made before any limit is in force, and a range-for does that because it evaluates its range once.

For the matcher I prefer to pass the level directly. `BuildKeywordMatcher` takes it as its third argument, and the matcher stores it in its `level` member, so process state need not be touched. Each level gets a newly allocated `KeywordMatcher`, just as each case does now, so nothing built for one level can influence the next.

`IsHeaderLine` has no level parameter, so it has to be called under the scoped limit. Three tests need the same loop, and they differ only in the text they attach to a failure. One helper that returns a `::testing::AssertionResult` suits this well: it reports the first level whose answer is wrong, and the callers keep streaming the seed, or the length, k and gap. I expect `IsHeaderLine` to consult the active level on each call. If it kept its first choice, the checks would still be correct but would not reach the other levels, so this has to be checked.

The every-offset test has a second gap. Its loop stops at length 70, while its comment speaks of a few blocks of the wide compare. For a 64-byte compare, 70 bytes are one block and six bytes. Raising the bound to 140 gives two full blocks and a remainder of 12.

Take length 140, k 130 and gap 3. The slashes lie at 130 and 133, and `k + 3 < length` holds, so the expected answer is true. The present loop never builds that piece. With k at 137 the second slash would be at 140, just past the end, where the buffer really does hold a slash, and the expected answer is false. The buffer is still `length + 8` bytes, so the formula for `expected` needs no change.

Running every level is worth more when the cases reach the stepping scans. Below AVX-512, a table of at most `kFewRows`, that is four, rows is searched at every offset, while larger tables visit only every stride-th offset. For the pair table the stride is the shortest row's length less one, at most `kMatcherStride`, which is 8. Six rows of nine bytes each therefore allow the largest step, and they are also long enough for the four-byte table, whichever of the two the matcher estimates to be cheaper.

I want the keyword `KEY-WORDS` to begin at every offset from 0 to 8, so that every remainder of the step occurs. At offset 3 the piece is `xxxKEY-WORDS` and a LF, and the answer must be true. A companion piece, `xxxKEY-WORDX` and a LF, shares the first eight bytes of the keyword and must give false. That second piece catches a scan that accepts a candidate without comparing the whole row. The every-pair reference checks both expectations as well, since these cases go through the same parameterized test.

For the pass, nesting a level loop around the existing one would indent the whole body once more for no gain. A flat list of runs, each a level and a read chunk, keeps the body as it is. On a machine with three levels, a small case that now has three runs, with chunks 0, 61 and 200, has nine. An input above 100000 bytes still skips the small chunks, so it goes from one run to three, which keeps the added time modest.

The limit has to outlive the files of each run, because an input or output file may have a thread of its own. Declaring the scoped object at the top of the loop body, before the `CStdioFile` objects, means it is destroyed after them. The level's name goes into a trace of its own beside the existing one for the read size, so a failure shows both.

The test names stay the same, since the levels are iterated inside each test rather than added as a parameter. What this must pin down is that the answers do not depend on the level: the expected headers, matches, outputs, stops and next pieces remain single values per case, and each level is compared with that one value. No existing expectation is loosened. The bounds on the number of random headers still count each seed once, because the level loop sits inside the helper.

@@ -13,6 +13,7 @@
 #include "fault_file_system.h"
 #include "filter/keyword_matcher.h"
 #include "plain_decisions.h"
+#include "platform/simd_level.h"
 #include "platform/stdio_file.h"
 #include "random_bytes.h"
 #include "test_support.h"
@@ -26,6 +27,42 @@
 using kelvane::testing::TempDir;
 using kelvane::testing::WithCrLf;
 using kelvane::testing::WriteFile;
+
+// The SIMD levels the checks are made at, lowest first: from the build's
+// baseline to the active level, so that a limit set for the process holds.
+std::vector<SimdLevel> TestedLevels() {
+  std::vector<SimdLevel> levels;
+  const int highest = static_cast<int>(ActiveSimdLevel());
+  for (int level = static_cast<int>(BaselineSimdLevel()); level <= highest; ++level) {
+    levels.push_back(static_cast<SimdLevel>(level));
+  }
+  return levels;
+}
+
+// Holds the process to a level for as long as the object lives; the level
+// active before comes back at the end.
+class ScopedSimdLevel {
+ public:
+  explicit ScopedSimdLevel(SimdLevel level) : m_before(ActiveSimdLevel()) { LimitSimdLevel(level); }
+  ~ScopedSimdLevel() { LimitSimdLevel(m_before); }
+  ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+  ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+
+ private:
+  SimdLevel m_before;
+};
+
+// Success when IsHeaderLine gives expected at every tested level; a failure
+// names the first level at which it does not.
+::testing::AssertionResult HeaderTestGives(const char* piece, std::size_t length, bool expected) {
+  for (const SimdLevel level : TestedLevels()) {
+    const ScopedSimdLevel held(level);
+    if (IsHeaderLine(piece, length) != expected) {
+      return ::testing::AssertionFailure() << "not " << expected << " at level " << SimdLevelName(level);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // n lines "<prefix><i>\n", none of them a header line.
 std::string Lines(int n, const std::string& prefix = "line") {
@@ -70,7 +107,7 @@
   // Exactly sized, with no terminator, so a look past the length is caught.
   auto piece = std::make_unique<char[]>(c.piece.size());
   std::memcpy(piece.get(), c.piece.data(), c.piece.size());
-  EXPECT_EQ(IsHeaderLine(piece.get(), c.piece.size()), c.header);
+  EXPECT_TRUE(HeaderTestGives(piece.get(), c.piece.size(), c.header));
   EXPECT_EQ(testing::PlainIsHeaderLine(c.piece.c_str()), c.header) << "the case itself is wrong";
 }
 
@@ -97,7 +134,7 @@
     std::string piece;
     for (uint32_t n = random.Below(80); piece.size() < n;) piece += kHeaderBytes[random.Below(sizeof kHeaderBytes)];
     const bool expected = testing::PlainIsHeaderLine(piece.c_str());
-    EXPECT_EQ(IsHeaderLine(piece.c_str(), piece.size()), expected) << "seed " << seed;
+    EXPECT_TRUE(HeaderTestGives(piece.c_str(), piece.size(), expected)) << "seed " << seed;
     headers += expected ? 1 : 0;
   }
   EXPECT_GT(headers, 400);
@@ -105,11 +142,11 @@
 }
 
 // One pair of slashes, or two slashes four bytes apart, at every place of
-// pieces of every length up to a few blocks of the wide compare: a pair is
-// found wherever it lies, the first and the last k included, and the bytes
-// after the piece are never looked at.
+// pieces of every length up to two blocks of 64 bytes and some more: at
+// every level a pair is found wherever it lies, the first and the last k
+// included, and the bytes after the piece are never looked at.
 TEST(HeaderLine, FindsAPairAtEveryOffset) {
-  for (std::size_t length = 0; length <= 70; ++length) {
+  for (std::size_t length = 0; length <= 140; ++length) {
     for (std::size_t k = 0; k < length; ++k) {
       for (const std::size_t gap : {std::size_t{3}, std::size_t{4}}) {
         // A slash at k and one gap bytes on, the second perhaps just past
@@ -119,7 +156,7 @@
         if (k + gap < buffer.size()) buffer[k + gap] = '/';
         buffer[length] = '/';
         const bool expected = gap == 3 && k + 3 < length;
-        EXPECT_EQ(IsHeaderLine(buffer.data(), length), expected)
+        EXPECT_TRUE(HeaderTestGives(buffer.data(), length, expected))
             << "length " << length << ", k " << k << ", gap " << gap;
       }
     }
@@ -188,6 +225,19 @@
     const std::string keyword99(99, 'x');
     cases.push_back({"Keyword99Bytes", {row}, 1, {keyword99}, true});
   }
+  {
+    // More rows than are sought one by one, each long enough for the scan's
+    // largest step: the keyword is found at every offset from one step to
+    // the next, and a piece that differs in its last byte never is.
+    const std::vector<std::string> keywords = {"alpha-one", "bravo-two", "delta-six",
+                                               "gamma-ten", "omega-two", "KEY-WORDS"};
+    for (int32_t at = 0; at <= kMatcherStride; ++at) {
+      const std::string before(static_cast<std::size_t>(at), 'x');
+      const std::string name = "AtByte" + std::to_string(at);
+      cases.push_back({"LongRowsKeyword" + name, {before + "KEY-WORDS\n"}, 1, keywords, true});
+      cases.push_back({"LongRowsNearMiss" + name, {before + "KEY-WORDX\n"}, 1, keywords, false});
+    }
+  }
   return cases;
 }
 
@@ -210,13 +260,16 @@
   std::memset(table->rows, 'Z', sizeof table->rows);
   table->count = 0;
   for (const std::string& k : c.keywords) std::strcpy(table->rows[table->count++], k.c_str());
-  auto matcher = std::make_unique<KeywordMatcher>();
-  BuildKeywordMatcher(*matcher, *table);
-  bool holds = false;
-  for (int32_t row = 0; row < c.rowsInRecord; ++row) {
-    holds = holds || PieceHoldsKeyword(*matcher, record->rows[row], std::strlen(record->rows[row]));
-  }
-  EXPECT_EQ(holds, c.holds);
+  // The levels search in different ways: a matcher of its own for each.
+  for (const SimdLevel level : TestedLevels()) {
+    auto matcher = std::make_unique<KeywordMatcher>();
+    BuildKeywordMatcher(*matcher, *table, level);
+    bool holds = false;
+    for (int32_t row = 0; row < c.rowsInRecord; ++row) {
+      holds = holds || PieceHoldsKeyword(*matcher, record->rows[row], std::strlen(record->rows[row]));
+    }
+    EXPECT_EQ(holds, c.holds) << "at level " << SimdLevelName(level);
+  }
   EXPECT_EQ(testing::RecordHoldsKeyword(*record, c.rowsInRecord, *table), c.holds) << "the reference is wrong";
 }
 
@@ -528,9 +581,26 @@
 
 class FilterRecordsTest : public ::testing::TestWithParam<const PassCase*> {};
 
-// Each case is read through the real read block, and in blocks of a few
-// bytes, fewer than the sweep's step and a few steps, so that lines and
-// records are cut by a block's end at every place.
+// One run of the pass over a case: the SIMD level it is held to, and the
+// most bytes each read gives (0 for the real read block).
+struct PassRun {
+  SimdLevel level;
+  std::size_t readChunk;
+};
+
+std::vector<PassRun> PassRuns() {
+  std::vector<PassRun> runs;
+  for (const SimdLevel level : TestedLevels()) {
+    for (const std::size_t readChunk : {std::size_t{0}, std::size_t{61}, std::size_t{200}}) {
+      runs.push_back({level, readChunk});
+    }
+  }
+  return runs;
+}
+
+// At every tested level, each case is read through the real read block, and
+// in blocks of a few bytes, fewer than the sweep's step and a few steps, so
+// that lines and records are cut by a block's end at every place.
 TEST_P(FilterRecordsTest, WritesKeptRecords) {
   const PassCase& c = *GetParam();
   TempDir dir;
@@ -543,10 +613,12 @@
   for (const std::string& k : c.keywords) std::strcpy(table->rows[table->count++], k.c_str());
   auto record = std::make_unique<PendingRecord>();
 
-  for (const std::size_t readChunk : {std::size_t{0}, std::size_t{61}, std::size_t{200}}) {
+  for (const auto& [level, readChunk] : PassRuns()) {
     // The many-block cases take long in small blocks and have their
     // small-block cousins among the others.
     if (readChunk != 0 && c.input.size() > 100000) continue;
+    const ScopedSimdLevel held(level);
+    SCOPED_TRACE(SimdLevelName(level));
     SCOPED_TRACE(readChunk == 0 ? std::string("real read block") : "reads of " + std::to_string(readChunk));
     FaultFileSystem rig;
     rig.SetReadChunk(readChunk);
